`in_child()` can mislead the test that calls it. When no child process can be made or waited for, it returns 0, the same as a body that ran and succeeded. When the body throws, the exception leaves `in_child()` inside the child, so the forked copy of the test program carries on with the caller's code.

In these cases the calling test should fail with the reason: the system's error, or the exception's text. The value returned should match neither a body's code below 100 nor a signal's. Bodies that return, and children ended by a signal, must give what they give today.

`in_child()` forks, runs `body` in the child and turns the wait status into one number. That number is all the calling test learns, so it has to be right. Today it is right in two cases: `body` returns a code, or a signal ends the child. In the other cases the number is either wrong or comes from a process that should no longer be running.

The first wrong case is a failed `fork()`. It returns -1, which is not 0, so the code goes straight on to `waitpid(pid, &status, 0)` with `pid` equal to -1. That argument means "any child". If the test program has no other child, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child()` returns 0 although `body` never ran. If there is another child, the call collects that one and returns its code instead.

The second wrong case has the same root: the result of `waitpid` is ignored. A wait interrupted by a signal handler returns -1 with `EINTR` and also leaves `status` at 0, while the child may still be working. The caller then reads files that the child has not finished writing, and believes that the child succeeded.

The third case is a throwing `body`. The call stands inside `_exit(body())`, so an exception means that `_exit` is never reached. The exception unwinds out of `in_child()` in the child process and into the calling test. GoogleTest normally catches exceptions from a test, so the child probably goes on to run the remaining tests as a second test program. The unwinding also destroys the caller's locals, and a `ScratchDir` among them removes the folder that the parent is still using. The journal throws `SessionError` by design when a file cannot be opened or read, so this is easy to reach from the journal tests.

The child therefore has to catch everything at the boundary and always end in `_exit`. Catching alone would give the parent only a number, and the useful part is the exception's text. Printing it to stderr from the child would be the smallest step, but the text would then not belong to any test's failure. I want the parent to call `ADD_FAILURE()` with it, since only the parent's test results count.

To carry the text across I choose a small anonymous mapping shared by both processes over a pipe. The header says that `body` may take on a limit or another user. A pipe would occupy descriptors in the child, and the parent would have to close its ends and deal with partial reads. The mapping needs no descriptor once it is made, and it stays usable after the child changes its user. It also starts zero-filled, so `threw` is false until the child sets it. A `std::unique_ptr` with a deleter that calls `munmap` releases it on each return path in the parent.

The text buffer is fixed at 500 bytes and filled with `snprintf`, so a longer message is cut and still ends in a zero byte. Copying straight from `what()` into the mapping also avoids building a `std::string` in a child that may just have run out of memory. Something thrown that is not a `std::exception` has no text to give, so a fixed phrase takes its place.

The return values need care, because a caller may compare them. The existing comment asks `body` to keep its codes below 100, and signals give 100 plus their number, which stays well under 200. So I use 200 for a body that threw and 201 for a child that could not be made or waited for. Whether `body` threw is decided by the `threw` flag and not by the code. A body that breaks the convention and returns 200 is therefore not reported as having thrown.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines `in_child()` never returns a value for it in the child, and the parent gets whatever code the stray test program ends with. Under the new lines the child stores the text and ends with 200. The parent records the failure "the body of in_child() threw: disk gone" and returns 200. For a failed `fork()` with no other child, the present lines return 0. The new ones record a failure with the system's reason and return 201.

The wait becomes a loop that repeats on `EINTR` and treats any other error as a failure with 201. The same small helper serves a failed mapping, a failed fork and a failed wait. It reads `errno` first, before building the GoogleTest message can change it. If the mapping fails, no fork is attempted, because without the mapping an exception could not be reported.

A signal that ends the child must not become a failure by itself. The comment about 109 for `SIGKILL` suggests that tests end children this way on purpose. A killed child leaves `threw` false, so `in_child()` adds no failure, and the final return still gives 109. A body that returns 7 still gives 7. The signature and the return expression stay as they are, so callers compile and read their codes as before.

A test should pin down that a throwing body gives a failure containing the exception's text together with 200, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can check. It should also confirm that a plain return code and a `SIGKILL` bring no failure. A failed `fork()` is harder to provoke reliably, since a process limit does not bind every user, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * and turns them into texts that can be compared. The random draws depend on the order of calls on
  * one stream, and record() makes the same calls with or without a journal, so a run without one
  * gives the texts to hold a journal's contents against. in_child() stands apart and runs a
- * function in a forked process.
+ * function in a forked process; the calling test fails when that process cannot be made or waited
+ * for, or when the function throws.
  */
 #include "tests/journal/journal_fixture.h"
 
@@ -12,7 +13,13 @@
 #include "evolve/settings.h"
 #include "programs/writer.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,15 +106,76 @@
     return failures;
 }
 
+namespace {
+
+// What in_child() gives when body neither returned nor was ended by a signal; both lie past 100
+// plus any signal's number.
+constexpr int kBodyThrew = 200;
+constexpr int kNoChild = 201;
+
+// What the child leaves for the test program when body throws, in memory that both share. It
+// holds no file descriptor, so a limit or another user that body takes on does not touch it.
+struct ChildReport {
+    bool threw;
+    char text[500]; // a longer text is cut
+};
+
+struct UnmapReport {
+    void operator()(ChildReport* report) const { munmap(report, sizeof(ChildReport)); }
+};
+using ChildReportPtr = std::unique_ptr<ChildReport, UnmapReport>;
+
+// Zero-filled, so threw is false until the child sets it. Null, with errno set, when it cannot be
+// made.
+ChildReportPtr shared_report() {
+    void* memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return ChildReportPtr(memory == MAP_FAILED ? nullptr : static_cast<ChildReport*>(memory));
+}
+
+void note_exception(ChildReport* report, const char* what) {
+    std::snprintf(report->text, sizeof(report->text), "%s", what);
+    report->threw = true;
+}
+
+// Fails the calling test with the reason in errno.
+int no_child(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "in_child() could not " << step << ": " << std::strerror(error);
+    return kNoChild;
+}
+
+} // namespace
+
 int in_child(const std::function<int()>& body) {
-    const pid_t pid = fork();
+    const ChildReportPtr report = shared_report();
+    const pid_t pid = report ? fork() : -1;
+    if (pid < 0) {
+        return no_child("make a child process");
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers the child took over from the test
         // program.
-        _exit(body());
+        // An exception must not leave this block, or the child would go on as a second test
+        // program.
+        try {
+            _exit(body());
+        } catch (const std::exception& error) {
+            note_exception(report.get(), error.what());
+        } catch (...) {
+            note_exception(report.get(), "something other than a std::exception");
+        }
+        _exit(kBodyThrew);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return no_child("wait for its child process");
+        }
+    }
+    if (report->threw) {
+        ADD_FAILURE() << "the body of in_child() threw: " << report->text;
+    }
     // A child ended by a signal gives 100 plus its number, 109 for SIGKILL, so body should keep
     // its own codes below 100.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
